Clean up group names typed when a group is renamed, in the tree or in the rename dialog. A name made only of no-break spaces or zero-width spaces is accepted today, although it looks just as empty in the tree and the shop's menu as the blank names we already refuse. It should be refused with the same warning. Names pasted with line breaks, tabs or surrounding blanks are also stored exactly as typed. They should be stored as one line without blanks at either end. Blanks inside a name and all visible characters must stay as they are.

Both ways of renaming a group rely on `BlankName`, which looks at the name byte by byte and calls it blank when every byte is 32 or below. That works for spaces, tabs and control characters, but the name is UTF-8. A no-break space is encoded as the bytes C2 and A0, which are 194 and 160, so the check sees two visible characters. The comment above the function gives the reason for refusing such names: a group without a name is a blank line in the tree and in the shop's menu. A name made of a no-break space gives exactly that blank line and still passes.

The second weakness is that `BlankName` only answers yes or no. When the answer is no, `OnEdited` returns at once and leaves `text` as it was typed, and `RenameGroup` goes on with `value` unchanged. Text copied from a web page or a spreadsheet often carries a line break or outer blanks, and these then become part of the group's name. A group name is a single line in a tree, so neither belongs there.

I replace the predicate with one function, `CleanGroupName`, which returns the name to store, or an empty string when nothing in it can be seen. Both callers then need only one call and one test for empty. Keeping a separate predicate beside a cleaning function would mean two definitions of a blank that could drift apart. `CleanClipboardText` looks like a ready-made alternative, but it turns each CR and each LF into its own space, so a Windows line break leaves two, and it trims only characters up to code 32. Its declaration promises exactly that for pastes into fields, so I leave it alone and do not stretch it to cover group names.

The new function works on a `QString`, so it judges characters and not bytes. A character counts as unseen when its code is at most 32, when `QChar::isSpace` accepts it, or when it belongs to the category `Other_Format`, which contains the zero-width space. If every character is unseen, the result is empty. Otherwise each run of control characters below 32, line separators and paragraph separators becomes one space, and `trimmed` removes the white space at both ends.

Two inputs show the difference. For a name that is a single no-break space, `BlankName` returns false today and the name is accepted; `CleanGroupName` returns an empty string, so the warning appears and the old name stays. For two spaces, then "Schuhe", CR, LF, "Damen" and one more space, the present code keeps all of it. The new code turns CR and LF together into one space and trims the ends, which gives "Schuhe Damen". A name that is already clean, such as "Schuhe", comes back unchanged.

I treat format characters differently in the two steps on purpose. They count as unseen when the whole name is judged, but they are not trimmed from a name that has visible characters. Direction marks and joiners can affect how the neighbouring text is displayed, so removing them could damage a legitimate name. Ordinary and no-break spaces inside a name also stay. Characters outside the basic plane, such as emoji, arrive as surrogate pairs; neither half is a space or a format character, so such a name counts as visible.

In the tree, the `OnEdited` handler receives `text` by reference, and the tree's contract lets the owner change the text or refuse it. Assigning the cleaned name there is therefore enough for the record and the node to receive it. The refusal path keeps `accept = false` and its present choice between warning at once and warning later. In `RenameGroup` the cleaning comes right after the dialog is confirmed, so everything that follows uses the cleaned `value`. A group whose stored name already has outer blanks is tidied when someone confirms a rename in the dialog, and I consider that welcome.

Tests should cover both ways of renaming. A no-break space alone and a zero-width space alone must produce the warning and leave the record's name unchanged. The "Schuhe Damen" input must be stored in its cleaned form, and a name with a no-break space between two words must keep it. Plain spaces must still be refused as they are now.

@@ -47,11 +47,31 @@
   for (int i = 0; i < node->Count(); ++i) BranchIds(node->Item(i), ids);
 }
 
-// A group without a name is a blank line in the tree and in the shop's menu.
-bool BlankName(const std::string& name) {
-  // An empty name counts as blank too. The cast keeps bytes of 128 and above, as in UTF-8 letters,
-  // from passing as control characters through a negative signed char.
-  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+// A typed group name as it is stored: one line without blanks at its ends. The result is "" when
+// nothing of the name can be seen: such a group is a blank line in the tree and in the shop's menu.
+std::string CleanGroupName(const std::string& typed) {
+  // Characters, not bytes: a no-break space is two bytes above 32 in UTF-8.
+  const QString text = QString::fromStdString(typed);
+  // Format characters, such as the zero-width space, show nothing by themselves.
+  const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() <= 32 || c.isSpace() || c.category() == QChar::Other_Format;
+  });
+  if (blank) return {};
+  // A run of line breaks, tabs and other control characters becomes one space. Example:
+  // "  Abc\r\nDef " becomes "  Abc Def " and then "Abc Def".
+  QString name;
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak =
+        c.unicode() < 32 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak)
+      name += c;
+    else if (!inBreak)
+      name += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  // Only white space goes from the ends; format characters there can matter to the text beside them.
+  return name.trimmed().toStdString();
 }
 
 // A data label of the article name with its caption.
@@ -315,14 +335,19 @@
   };
   gview = new TDBTreeView("gview", page);
   SetupGroupTree(*gview);
-  // Every rename may start; a blank result is refused in OnEdited.
+  // Every rename may start; OnEdited refuses a blank result and cleans any other.
   gview->OnEditingNode = [](TDBTreeView&, bool& allow) { allow = true; };  // gviewEditingNode
   // The Delete key in the tree asks first; the tree deletes only when the answer allows it.
   gview->OnDeletingNode = [this](TDBTreeView& tree, bool& allow) { allow = GroupDeleteWanted(tree.Selected()); };
   gview->OnMouseDown = [this](TDBTreeView&, QMouseEvent* e) { GroupMouseDown(e); };
   gview->OnEdited = [this](TDBTreeView&, TTreeNode*, std::string& text, bool& accept) {
-    // Only a blank name is refused; accept = false keeps the node's old text.
-    if (!BlankName(text)) return;
+    // The record and the node take the cleaned name. Only a blank name is refused; accept = false
+    // keeps the node's old text.
+    std::string name = CleanGroupName(text);
+    if (!name.empty()) {
+      text = std::move(name);
+      return;
+    }
     accept = false;
     auto warn = [] { Ui().MessageDlg(lang.Text(kTextGroupNameNeeded), TMsgDlgType::Warning, TMsgDlgButtons::Ok); };
     // The rename box closes on a click elsewhere: the box comes once that click is done.
@@ -810,7 +835,9 @@
   std::string value = sel->Text();
   // A cancelled dialog returns with nothing written; the ScopeExit still rebuilds the tree.
   if (!Ui().InputQuery(lang.Label(kLabelRenameGroupTitle), lang.Label(kLabelGroupNamePrompt), value)) return;
-  if (BlankName(value)) {
+  // The same cleaning as for a rename in the tree; "" stands for a blank name.
+  value = CleanGroupName(value);
+  if (value.empty()) {
     Ui().MessageDlg(lang.Text(kTextGroupNameNeeded), TMsgDlgType::Warning, TMsgDlgButtons::Ok);
     return;
   }
